The store dump does not show which entries differ from what the last commit or reload left. It prints only current values, so someone reading it cannot tell what a commit would change or what a value was before. The listing text has a mark for such entries, but it does not give the earlier value either.

config_dump_store should end with a part that names every changed entry in key order. Each one should show its earlier value, its current value, its container and whether no commit stores it. The two commit flags should follow. The dump's existing lines and the listing text must stay as they are.

The store already holds what I need. According to the header, an entry's saved field is the value the last commit or reload left. It is kept while a write made the entry differ from that value, and it is null otherwise. An entry therefore counts as changed exactly when saved is not null, and the earlier value is there to print.

The dump does not use that field. dump_entry prints the key, c->value and the owning container, and nothing in the line depends on c->saved. config_list_text does look at it, but only to add the letter c to the marks, so the earlier value is not visible there either. Someone who dumps the store just before a commit sees a correct picture of the present and no hint of what is pending.

Take a key MTU in a container named net, left at "1500" by the last commit and then set to "1400". Today the dump has the line MTU="1400" followed by the container name and address, which is the same text it would have if "1400" had been committed long ago. With the new part, the dump also has, just before the flags line if no key sorting after it has changed, a line saying MTU: was "1500", now "1400", followed by the same container name and address. If the key is set back to "1500", saved becomes null again and that line disappears, which is right because nothing is pending for it.

The simplest approach would be to append the earlier value to the line that dump_entry prints. I decide against it for two reasons. The helper prints an entry under its hash bucket and, for some containers, again under the container's own title, so the same change would appear twice. The changes would also be scattered over 64 buckets in hash order, and the reader would have to search for them. A separate part at the end leaves the existing lines alone and answers the question in one place.

The new lines start with " |-> " where ordinary entries start with " |-- ". Anything that picks entries out of the dump by that prefix, whether a script or a test, then does not count a changed entry once more. The title is always printed, even when no entry has changed. An empty part under a title tells the reader that nothing is pending, whereas a missing title would leave them wondering whether the dump was cut short.

For the order I want keys sorted, and config_list_text already gathers entries from all buckets and sorts them with strcmp. Writing that walk a second time would invite the two to drift apart, so I move it into a static helper, sorted_entries, which takes the prefix and a flag restricting it to entries with a saved value. config_list_text passes its own prefix and false. The dump passes a null prefix and true. The handling of a null prefix moves along unchanged: the length is 0, strncmp compares zero bytes, and every key matches.

A changed entry is not always something a commit will write. Runtime keys, notification placeholders and entries of ContDefault are not stored, and config_list_text has that test inline as its runtime variable. The dump needs the same answer, because a reader who sees a changed Runtime key should not expect it to survive. I give the test a name, never_stored, and use it in both places. In the dump it adds "(not stored)" before the container, while in the listing it still yields the letter r.

A placeholder has a null container, and it can probably be written to like any other entry and so hold a saved value. The new lines must not dereference that pointer. dump_entry already has the branch that prints "(notify placeholder)" in that case, so I split the end of the line into dump_owner and let both kinds of line finish with it. What dump_entry prints stays the same character for character, because it prints the key and value first and then calls the helper.

The two commit flags belong in this part as well. The header describes TARVI_KEY_CHANGE as saying that the last set changed a stored value, and ALLOW_RESUME_VALUE as saying that S2D_ALLOW_RESUME was last changed to "1". config_commit_prepare settles them right before the flush, so they help decide what a commit does beyond the listed entries. I print them as plain integers under their own names, since an interpretation in words would repeat a rule that lives in config_commit_prepare.

On the callers' side little moves. The daemon calls config_dump_store(mem) and config_list_text with the request's key, and both signatures stay. The dump gets longer by one title, one line per changed entry and one line of flags, and fflush still comes last. Gathering the entries uses a std::vector, so the dump now allocates memory of its own, in the same way config_list_text already does. The caller holds the lock during the call, so the pointers in that vector stay valid while they are printed.

The comment at the top of the source describes the life of saved values, and I extend it to say that the dump lists them until they are forgotten. The header's description of config_dump_store names containers, buckets, Not-Reset Default and Runtime. It stays true for those parts, but it does not mention the new one, so it deserves a word the next time the header is touched.

A test should create a Runtime key A with "1", set it to "2" and dump the store into a memory stream. It should expect a line with A: was "1", now "2" (not stored) after the new title, and the flags line with TARVI_KEY_CHANGE=1 and ALLOW_RESUME_VALUE=0 when nothing has touched the resume key. After config_store_committed, the title should remain and the line for A should be gone. Two changed keys placed in different buckets would pin the order, and a comparison of config_list_text for a prefix and for null would guard the shared walk.

@@ -5,6 +5,7 @@
  * which compares, keeps the commit flags, records the pre-write value in `saved` and notifies; the
  * tree's own writes skip the flags and notifications. Before a commit, config_commit_prepare
  * settles the resume key, and after a commit or reload config_store_committed forgets every saved
+ * value; until then config_dump_store lists each changed entry with its saved and its current
  * value. Unknown keys become Runtime entries, which no commit stores.
  */
 #include "tarvid_store.h"
@@ -40,6 +41,12 @@
     tarvid_log(LOG_WARNING, "%s - Config (%s) is a factory setting that a commit does not keep, refused !!", op,
                c->key);
     return true;
+}
+
+// Whether no commit stores the entry: true for Runtime keys, factory-only ones and notification
+// placeholders.
+static bool never_stored(const struct config *c) {
+    return !c->container || c->container == ContRuntime || c->container == ContDefault;
 }
 
 int config_store_init() {
@@ -337,17 +344,55 @@
     free(cont);
 }
 
-static void dump_entry(FILE *out, const struct config *c) {
-    fprintf(out, " |-- %s=\"%s\"", c->key, c->value);
+// The entries whose key begins with `prefix`, sorted by key; with `changed_only`, just those that
+// hold a saved value.
+static std::vector<const struct config *> sorted_entries(const char *prefix, bool changed_only) {
+    // A null prefix counts as empty, and strncmp over zero bytes matches every key.
+    size_t plen = prefix ? strlen(prefix) : 0;
+    std::vector<const struct config *> entries;
+    for (auto &bucket : ConfigHashTable) {
+        list_for_each(pos, &bucket) {
+            const struct config *c = list_entry(pos, struct config, next);
+            if (changed_only && !c->saved)
+                continue;
+            if (strncmp(c->key, prefix ? prefix : "", plen) == 0)
+                entries.push_back(c);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const struct config *a, const struct config *b) { return strcmp(a->key, b->key) < 0; });
+    return entries;
+}
+
+// Ends an entry's line with the container that owns it.
+static void dump_owner(FILE *out, const struct config *c) {
     if (c->container)
         fprintf(out, " ---> in %s @ %p\n", c->container->filename, static_cast<void *>(c->container));
     else
         fprintf(out, " ---> in (notify placeholder) @ %p\n", static_cast<void *>(nullptr));
 }
 
+static void dump_entry(FILE *out, const struct config *c) {
+    fprintf(out, " |-- %s=\"%s\"", c->key, c->value);
+    dump_owner(out, c);
+}
+
 static void dump_container_entries(FILE *out, const char *title, struct container *cont) {
     fprintf(out, "%s\n", title);
     list_for_each(pos, &cont->config) { dump_entry(out, list_entry(pos, struct config, sibling)); }
+}
+
+// What is pending since the last commit or reload: every changed entry with its saved and its
+// current value, then the commit flags. The lines begin with " |-> ", unlike those of dump_entry,
+// so that they are not taken for further entries.
+static void dump_changes(FILE *out) {
+    fprintf(out, "[Changed since commit or reload]\n");
+    for (const struct config *c : sorted_entries(nullptr, true)) {
+        fprintf(out, " |-> %s: was \"%s\", now \"%s\"%s", c->key, c->saved, c->value,
+                never_stored(c) ? " (not stored)" : "");
+        dump_owner(out, c);
+    }
+    fprintf(out, "TARVI_KEY_CHANGE=%d ALLOW_RESUME_VALUE=%d\n", TARVI_KEY_CHANGE, ALLOW_RESUME_VALUE);
 }
 
 void config_dump_store(FILE *out) {
@@ -368,6 +413,7 @@
         dump_container_entries(out, "[Not-Reset Default]", ContDefault);
     if (ContRuntime)
         dump_container_entries(out, "[Runtime]", ContRuntime);
+    dump_changes(out);
     fflush(out);
 }
 
@@ -393,22 +439,9 @@
 }
 
 std::string config_list_text(const char *prefix) {
-    // A null prefix counts as empty, and strncmp over zero bytes matches every key.
-    size_t plen = prefix ? strlen(prefix) : 0;
-    std::vector<const struct config *> entries;
-    for (auto &bucket : ConfigHashTable) {
-        list_for_each(pos, &bucket) {
-            const struct config *c = list_entry(pos, struct config, next);
-            if (strncmp(c->key, prefix ? prefix : "", plen) == 0)
-                entries.push_back(c);
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const struct config *a, const struct config *b) { return strcmp(a->key, b->key) < 0; });
     std::string text;
-    for (const struct config *c : entries) {
-        // Runtime keys and factory-only ones: a commit stores neither.
-        bool runtime = !c->container || c->container == ContRuntime || c->container == ContDefault;
+    for (const struct config *c : sorted_entries(prefix, false)) {
+        bool runtime = never_stored(c);
         // Placeholders, Runtime and Not-Reset Default entries get "r"; an entry holding a saved
         // value gets "c", so a changed Runtime entry shows "rc".
         std::string marks = std::string(runtime ? "r" : "") + (c->saved ? "c" : "");
